When tamvek-years ends with years not done, it prints a table and leaves the operator to work out which ranges to run again without repeating finished years. It is worse when the system refuses a thread: there is no table at all, and the message calls the years above complete even if one of them stopped.

After every such run, print ready command lines covering exactly the years not done, keeping those that only need running apart from those with a fault to mend first. A thread failure should also give the full table, an accurate message and commands with a smaller -j where possible. Exit statuses stay the same.

At its end, `run_plan` puts the result of `result_table` into `end`, adds a sentence about years cut off if an interrupt came, says it and returns a status. Nothing in that text tells the operator what to type next. The program only takes one FIRST and one LAST, so whoever wants to finish a partly done range has to read the table, pick out the years and split them into ranges by hand.

That is easy to get wrong. The lazy way out is to repeat the original range, which runs every finished year again. The careful way is to read a long table and find the gaps. The program already has the outcome of each year in `results`, so it can do this exactly and at no cost.

The `ThreadStartFailure` branch is weaker still. `run_years` throws instead of returning, so `results` stays empty, and the handler prints one message on standard error and returns `not_all_done`. The years that did end were reported one at a time through `progress_line`, but they never appear together, and the years that never started are not named anywhere.

The message in that branch also claims too much. It says the years above are complete, but the callback is called for each year that ends, whatever its outcome. A year that stopped with status 2 has its progress line above the message just like a year that is done. The message should only say that the running years have ended, and leave how they ended to the table.

To get a table after the exception, I need the results that reached the callback. The contract of `run_years` is that `finished` gets one call at a time and that the years already running end before the exception is thrown. So the callback can store each result in a map keyed by year without a lock of its own, and the handler can read the map afterwards. The map also puts the years in order, which matters because with several side by side they can end in any order.

`every_year` then walks from `plan.first` to `plan.last`, takes the stored result where there is one and otherwise makes a result with `Outcome::not_started` and the failure's text as its `detail`. I prefer this to a table of only the years that ended, because `result_table` is meant to show all years and count the done ones. The alternative of making `run_years` return partial results would change its contract for its other users, and the need arises only here.

The commands should not treat all unfinished years alike. A year that was cut off or not started has nothing wrong with its own data, so it can simply be run. A year that stopped, lacks inputs, was not resumed or lost its console will probably fail the same way until someone mends the cause. `only_to_run` makes that distinction, and `years_to_run` prints up to two groups, each under a heading that says what the operator has to do.

`fully_done` decides whether a year is listed at all, which is the same test the return status uses. The commands and the status therefore agree: whenever a year keeps the status from being 0, it is in one of the groups. This includes a year whose outcome is `done` but whose console was not kept, and it belongs with the faults, because its outcome is neither `cut_off` nor `not_started`.

Within a group, `commands_for` joins consecutive years into one command and starts a new one at each gap. It never bridges a gap, even for a single finished year, because bridging would run that year again. A lone year gives the same year as FIRST and LAST. The results come in order of year both from `run_years` and from `every_year`, so no sorting is needed, and `year_text` keeps the four digits the command line requires.

Take `tamvek-years -j 2 2010 2016`, where 2011 lacks an input file and an interrupt comes while 2013 and 2014 run. Today the output ends with the table and "interrupted: cut off 2013, 2014; the years done are complete". With the new code the same sentence is followed by "to run the years cut off or not started:" with `tamvek-years -j 2 2013 2016`, and then by "to run the years with a fault again, once it is mended:" with `tamvek-years -j 2 2011 2011`. The finished years 2010 and 2012 are in neither command.

The `-j` in those commands should be what the operator chose. `Plan` only holds the resulting number, which cannot tell a given option from the default, so `run_plan` takes the optional value from the arguments as well. Without the option the commands leave it out, and the default applies again. After a thread failure, repeating the number that has just failed would be bad advice, so there I use half of `plan.jobs`, but at least 1, since 0 is not an accepted value.

For the second example, suppose the plan is 2010 to 2015 with `plan.jobs` at 4, and a thread cannot be started after 2010 has ended done and 2011 has ended with a stop. Now the operator gets the two progress lines and a message calling both years complete. With the new code the message says the running years have ended, the table has all six years, and the commands are `tamvek-years -j 2 2012 2015` for the years not started and `tamvek-years -j 2 2011 2011` for the one with a fault.

The closing text is needed in both branches, so it moves into `end_text`, with the table and the interrupt sentence worded as before. The failure branch still returns `not_all_done` itself instead of falling through to the final loop. One worker could conceivably finish every year before another thread is refused, and falling through would then turn today's status 2 into 0. I print the commands with the plain name tamvek-years, as the usage text does, because quoting an arbitrary path correctly for each platform's shell is a separate problem.

Tests should pin down that a run with every year done prints no commands, that a gap of one done year splits a range in two, and that a fault between two cut-off years is listed in its own group. They should also check that `-j` appears only when it was given, except after a thread failure, and that such a failure shows every year of the plan and still exits with 2. Whether any existing check compares the whole closing output exactly still has to be checked, since runs with unfinished years now say more after the table.

@@ -1,10 +1,12 @@
 // tamvek-years: runs tamvek for a range of years in the working directory, as
-// a careful operator would, several years side by side.
+// a careful operator would, several years side by side, and says at the end
+// which command lines run the years that were not done.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +33,43 @@
   for (const YearResult& result : results)
     if (result.outcome == outcome) years += (years.empty() ? "" : ", ") + year_text(result.year);
   return years;
+}
+
+// Whether a year not done has only to be run: it was kept from ending, or from
+// starting, by nothing in its own files.
+bool only_to_run(const YearResult& result) {
+  return result.outcome == Outcome::cut_off || result.outcome == Outcome::not_started;
+}
+
+// The command lines that run `years`, given in order, and no other year: one
+// for each unbroken run of years, with -j when `jobs` is given.
+std::string commands_for(const std::vector<int>& years, const std::optional<int>& jobs) {
+  const std::string command =
+      "  tamvek-years " + (jobs ? "-j " + std::to_string(*jobs) + " " : std::string());
+  std::string commands;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    commands += command + year_text(years[first]) + " " + year_text(years[last]) + "\n";
+    first = last + 1;
+  }
+  return commands;
+}
+
+// How to run the years not done, those with a fault to mend first apart from
+// the others; empty when every year is done.
+std::string years_to_run(const std::vector<YearResult>& results, const std::optional<int>& jobs) {
+  std::vector<int> waiting;
+  std::vector<int> faulty;
+  for (const YearResult& result : results)
+    if (!fully_done(result)) (only_to_run(result) ? waiting : faulty).push_back(result.year);
+  std::string text;
+  if (!waiting.empty())
+    text += "to run the years cut off or not started:\n" + commands_for(waiting, jobs);
+  if (!faulty.empty())
+    text += "to run the years with a fault again, once it is mended:\n" +
+            commands_for(faulty, jobs);
+  return text;
 }
 
 // The plan of the command line's years with tamvek beside this program, or
@@ -57,9 +96,44 @@
   return plan;
 }
 
+// Every year of the plan in order: as it ended, or else as not started for
+// `reason`.
+std::vector<YearResult> every_year(const Plan& plan, const std::map<int, YearResult>& ended,
+                                   const std::string& reason) {
+  std::vector<YearResult> results;
+  for (int year = plan.first; year <= plan.last; ++year) {
+    const auto found = ended.find(year);
+    if (found != ended.end()) {
+      results.push_back(found->second);
+      continue;
+    }
+    YearResult result;
+    result.year = year;
+    result.outcome = Outcome::not_started;
+    result.detail = reason;
+    results.push_back(result);
+  }
+  return results;
+}
+
+// What is said when no year runs any more: the table of every year, what an
+// interrupt cut off, and how to run the years not done.
+std::string end_text(const std::vector<YearResult>& results, bool interrupted,
+                     const std::optional<int>& jobs) {
+  std::string end = "\n" + result_table(results);
+  if (interrupted) {
+    const std::string cut_off = year_list(results, Outcome::cut_off);
+    end += "interrupted: " +
+           (cut_off.empty() ? std::string("no year was cut off") : "cut off " + cut_off) +
+           "; the years done are complete\n";
+  }
+  return end + years_to_run(results, jobs);
+}
+
 // Runs the plan's years, saying each one's end as it comes and an interrupt
-// when one comes, then the table of every year.
-int run_plan(const Plan& plan) {
+// when one comes, then the table of every year and how to run those not done.
+// `jobs` is the -j of the command line, if it had one.
+int run_plan(const Plan& plan, const std::optional<int>& jobs) {
   std::mutex printing;
   auto say = [&](const std::string& text) {
     const std::lock_guard lock(printing);
@@ -78,26 +152,24 @@
         (years.empty() ? std::string("no year was running") : "stopping " + years) +
         "; no further year starts\n");
   });
+  // The years ended so far: all there is when run_years throws.
+  std::map<int, YearResult> ended;
   std::vector<YearResult> results;
   try {
     results = run_years(plan, running, [&](const YearResult& result, int left) {
+      ended.emplace(result.year, result);
       say(progress_line(result, left));
     });
   } catch (const ThreadStartFailure& failure) {
     say("");
-    std::fprintf(stderr, "tamvek-years: %s: no further year was started, the years above are "
-                         "complete; run again with a smaller -j\n", failure.what());
+    std::fprintf(stderr, "tamvek-years: %s: no further year was started, the years running have "
+                         "ended; run again with a smaller -j\n", failure.what());
+    say(end_text(every_year(plan, ended, failure.what()), running.interrupted(),
+                 std::max(1, plan.jobs / 2)));
     return not_all_done;
   }
 
-  std::string end = "\n" + result_table(results);
-  if (running.interrupted()) {
-    const std::string cut_off = year_list(results, Outcome::cut_off);
-    end += "interrupted: " +
-           (cut_off.empty() ? std::string("no year was cut off") : "cut off " + cut_off) +
-           "; the years done are complete\n";
-  }
-  say(end);
+  say(end_text(results, running.interrupted(), jobs));
   for (const YearResult& result : results)
     if (!fully_done(result)) return not_all_done;
   return all_done;
@@ -116,7 +188,7 @@
     return all_done;
   }
   const std::optional<Plan> plan = plan_of(arguments, argv[0]);
-  return plan ? run_plan(*plan) : not_all_done;
+  return plan ? run_plan(*plan, arguments.jobs) : not_all_done;
 }
 
 }  // namespace
